UpdateWorkbook assumes that each item row is a key cell followed directly by a filled text cell. A key that also appears as the text of another row is taken for that row's key, so a scene item overwrites that text. An empty text cell is skipped, or it is swallowed together with the note cell after it. The row count raised can be that of another sheet's table.

UpdateStrings should match keys in the first column only. It should write the text into the second column's cell even when that cell is empty or holds formatted text, leave notes in later columns alone, and raise only the count of the table that receives the rows. Translators edit this workbook by hand, so a wrong replacement loses their work.

UpdateWorkbook treats the workbook as a flat string and finds its way with a handful of searches. A record's row is whichever cell first contains the key between ">" and kCellEnd. The text cell is whatever lies between the next "<Cell" and the next "</Data>" and "</Cell>". The count is the first ExpandedRowCount in the whole text. Each of these holds for a plain two-column sheet, and each can go wrong once somebody has worked on the sheet in a spreadsheet program.

The key search comes first. A match for ">it_lamp" plus kCellEnd says that some cell holds exactly that text, but not which column the cell is in. Suppose a row keyed "ispy_title" has "it_lamp" as its text, and the record has mName "it_lamp" and mSceneKey "ISpycellar:it_lamp". If no cell holds the scene key, p lands in that text cell and the re-keying replace writes "ISpycellar:it_lamp" over the text. The row's own key is untouched, and because p is set, the lamp is treated as having a row.

Under the new lines the same match is rejected, because the first cell of that row is the one with "ispy_title" and the match lies beyond its end. FindRowKey goes on to the next match, finds none and answers kAbsent. The title's text stays as it was, and the lamp is handled like any other record that has no row yet.

The text cell has a related problem. A spreadsheet program can write an empty styled cell as one closed tag, such as `<Cell ss:StyleID="s63"/>`. The present lines find that "<Cell", but the "</Data>" they look for next belongs to some later cell. In a two-column row that later cell is in the next row, so cellEnd is past rowEnd and the record is skipped. The item's text never reaches its row, however often the command runs.

With a third column the result is worse. Take a row with the key "it_lamp", the closed tag above and a cell holding the note "desk", and a record whose text is "LAMP". The "</Data>" found is the one after "desk", its "</Cell>" is still before rowEnd, and the distance from cell to data is well over 23. The replace therefore covers both the empty cell and the note, and the note is gone. Under the new lines the cell ends at its own "/>", so only that tag becomes the s63 cell with "LAMP", and "desk" stays in the third column.

The format can also omit an empty cell entirely and mark the next one with ss:Index="3". The present code takes that third-column cell for the text cell, overwrites the note and drops the index, which moves the result into the second column. I want the column to be known rather than assumed, so FindCell takes the column a cell has by position and lets ss:Index override it. If the column found is not kTextColumn, the row is left alone.

I considered creating the missing text cell in that last case. The existing comment already says that a one-cell row's neighbour is not touched, and a one-cell row itself gets nothing today. A row whose second column is simply absent is the same situation with a note behind it, so I keep one rule for both: a text cell that exists is rewritten, and a row without one stays as it is. Giving such rows a cell would be a separate decision.

A real XML parser would settle all of this, but it would also have to write the workbook back, and splicing into the string keeps every byte outside the touched cells. The narrower route is to give the string searches proper bounds. FindAttribute reads one attribute inside one tag, FindCell gives a cell's extent and column, and FindRowKey accepts a key only in the first column. FindAttribute serves both ss:Index and ExpandedRowCount, so the quoting is handled in one place.

Replacing the cell by its own extent has one more visible effect. A text cell whose content is written as `<ss:Data>`, which is how formatted text can be stored, has no "</Data>" of its own, so today it is skipped or merged with a later cell just like an empty one. It is now replaced whole, and its inner formatting goes with it. That matches what already happens to a plain cell, whose style becomes s63 whatever it was before.

I keep the test against 23. A cell such as `<Cell><Data></Data></Cell>` has its "</Data>" 12 characters after its start, and it is left alone today. Nothing in this task calls for changing that, so the test stays, but it applies only when the "</Data>" lies inside the cell. A closed tag therefore never gets measured against a neighbour's text.

FindRowKey needs a choice for a match that has no "<Row" before it. Such text is malformed, and I accept the match, as the present search does, instead of inventing stricter handling for broken input. An ss:Index that does not parse as a number gives column 0, which is neither column, so the cell is not taken for a key or a text. For a well-formed row with the key in its first cell, IsInKeyColumn answers true at the first match, so p is the same position as before and the re-keying at p + 1 still works.

The row count has the same weakness at the level of sheets. The rows go in before the first "</Table>", while the count is the first ExpandedRowCount anywhere. If the first table has no such attribute and a second sheet's table says 5, adding one row turns the second sheet's 5 into 6 although nothing was added there. Searching back from the "</Table>" to its "<Table" and reading the attribute only inside that tag leaves the 5 alone. When the table has its own count, the arithmetic is unchanged: 40 with 3 rows added still becomes 43, and an empty count still becomes the number added.

Calls to UpdateWorkbook stay as they are, since its signature does not change and the helpers are local to the unnamed namespace. RunUpdateStrings is reached through the UpdateStrings command, and a fuzz target passes arbitrary bytes to UpdateWorkbook, so the helpers have to cope with unclosed tags. FindCell answers false when it finds no ">" or no end before its limit. FindAttribute works on a view that simply runs to the end of the text when the tag is not closed.

A test should use a workbook with a key repeated in another row's text column and check that the text survives and that the item gets its own row. It should also cover the closed empty cell, alone and followed by a note, the note marked ss:Index="3", and a formatted text cell. Finally, two sheets where only the second has a row count should come back with that count unchanged. The plain two-column case belongs beside them, to show that re-keying and rewriting give the same result as before.

@@ -2,6 +2,7 @@
 #include "game/tools/itemstrings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -29,6 +30,10 @@
 constexpr const char* kS62Cell = "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">";
 constexpr const char* kS63Cell = "<Cell ss:StyleID=\"s63\"><Data ss:Type=\"String\">";
 constexpr const char* kCellEnd = "</Data></Cell>";
+constexpr std::string_view kCellClose = "</Cell>";
+// The columns of an item row, counted from 1 as ss:Index counts them.
+constexpr int kKeyColumn = 1;
+constexpr int kTextColumn = 2;
 
 // Only the bytes A to Z change, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
@@ -102,6 +107,82 @@
         return;
     }
     WriteGeneratedFile(command, path, text);
+}
+
+// One cell of a workbook's row.
+struct TWorkbookCell {
+    // From its "<Cell" to just past its end.
+    size_t mBegin = 0;
+    size_t mEnd = 0;
+    // Counted from 1; 0 when its ss:Index is no number.
+    int mColumn = 0;
+};
+
+// Finds attribute (given up to its opening quote) inside the tag that starts at tag: start and end
+// enclose its value. False when that tag has no such attribute.
+bool FindAttribute(const std::string& workbook, size_t tag, std::string_view attribute, size_t& start, size_t& end)
+{
+    // Without a ">" the count is larger than what is left, and the view runs to the end.
+    const std::string_view text = std::string_view(workbook).substr(tag, workbook.find('>', tag) - tag);
+    const size_t at = text.find(attribute);
+    if (at == kAbsent)
+        return false;
+    const size_t quote = text.find('"', at + attribute.size());
+    if (quote == kAbsent)
+        return false;
+    start = tag + at + attribute.size();
+    end = tag + quote;
+    return true;
+}
+
+// Finds the next cell from the position on; false when none ends before limit. Its column is the
+// one given unless its ss:Index names another.
+bool FindCell(const std::string& workbook, size_t from, size_t limit, int column, TWorkbookCell& cell)
+{
+    const size_t begin = workbook.find("<Cell", from);
+    const size_t tagEnd = begin == kAbsent ? kAbsent : workbook.find('>', begin);
+    if (tagEnd == kAbsent)
+        return false;
+    // An empty cell may be a single closed tag, which has no "</Cell>": the next one would belong
+    // to another cell.
+    const bool closedTag = workbook[tagEnd - 1] == '/';
+    const size_t close = closedTag ? tagEnd : workbook.find(kCellClose, tagEnd);
+    if (close == kAbsent || close >= limit)
+        return false;
+    size_t start = 0;
+    size_t end = 0;
+    if (FindAttribute(workbook, begin, "ss:Index=\"", start, end)) {
+        column = 0;
+        std::from_chars(workbook.data() + start, workbook.data() + end, column);
+    }
+    cell.mBegin = begin;
+    cell.mEnd = close + (closedTag ? 1 : kCellClose.size());
+    cell.mColumn = column;
+    return true;
+}
+
+// True when the position lies in the key column's cell of its row. Text without any row start
+// before the position is not judged.
+bool IsInKeyColumn(const std::string& workbook, size_t at)
+{
+    const size_t row = workbook.rfind("<Row", at);
+    if (row == kAbsent)
+        return true;
+    TWorkbookCell cell;
+    return FindCell(workbook, row, kAbsent, kKeyColumn, cell) && cell.mColumn == kKeyColumn && cell.mBegin < at &&
+           at < cell.mEnd;
+}
+
+// The position of the ">" before the escaped key in the row keyed by it; kAbsent without such a
+// row. The leading ">" and the closing tags make the match cover a whole cell: "it_lamp" does not
+// match "it_lamp_old".
+size_t FindRowKey(const std::string& workbook, const std::string& key)
+{
+    const std::string wanted = ">" + key + kCellEnd;
+    size_t p = workbook.find(wanted);
+    while (p != kAbsent && !IsInKeyColumn(workbook, p))
+        p = workbook.find(wanted, p + 1);
+    return p;
 }
 
 } // namespace
@@ -296,20 +377,19 @@
 
 // Works on its own copy of the text and returns it. Records are handled in order and each search
 // sees the edits made before it, so a row inserted for one record can be found by a later one with
-// the same key.
+// the same key. Only the key and text columns are written: a key that stands as another row's text
+// and the notes in later columns are the translators'.
 std::string TItemStrings::UpdateWorkbook(std::string workbook) const
 {
     int added = 0;
     for (const TRecord& record : mRecords) {
-        // The workbook holds escaped text, so the keys are escaped before searching. The leading
-        // ">" and the closing tags make the match cover a whole cell: "it_lamp" does not match
-        // "it_lamp_old".
+        // The workbook holds escaped text, so the keys are escaped before searching.
         const std::string name = EscapeXmlText(record.mName);
         const std::string sceneKey = EscapeXmlText(record.mSceneKey);
         // A row already keyed by the scene key is the record's row; else one keyed by its name.
-        size_t p = sceneKey.empty() ? kAbsent : workbook.find(">" + sceneKey + kCellEnd);
+        size_t p = sceneKey.empty() ? kAbsent : FindRowKey(workbook, sceneKey);
         if (p == kAbsent) {
-            p = workbook.find(">" + name + kCellEnd);
+            p = FindRowKey(workbook, name);
             // p stays on the ">" before the key, so the replacement begins one further on and p
             // remains valid for the searches below.
             if (p != kAbsent && !sceneKey.empty())
@@ -336,25 +416,29 @@
                                     static_cast<int>(kMaxTextBytes)));
             continue;
         }
-        // The text cell, only inside the same row: a one-cell row's neighbour is not touched.
-        const size_t cell = workbook.find("<Cell", p);
-        const size_t data = cell == kAbsent ? kAbsent : workbook.find("</Data>", cell);
-        const size_t cellEnd = data == kAbsent ? kAbsent : workbook.find("</Cell>", data);
-        if (cellEnd == kAbsent || cellEnd > rowEnd || data - cell <= 23)
+        // The text cell, only inside the same row: a one-cell row's neighbour is not touched, nor
+        // is a later column's cell when the row leaves its text column out.
+        TWorkbookCell cell;
+        if (!FindCell(workbook, p, rowEnd, kTextColumn, cell) || cell.mColumn != kTextColumn)
             continue;
-        // The 7 is the length of "</Cell>", so the whole cell is replaced, its style included, and
-        // it ends up as s63 whatever it was before.
-        workbook.replace(cell, cellEnd + 7 - cell, kS63Cell + EscapeXmlText(record.mText) + kCellEnd);
+        // An empty cell has no "</Data>" of its own; one found past its end is another cell's.
+        const size_t data = workbook.find("</Data>", cell.mBegin);
+        if (data < cell.mEnd && data - cell.mBegin <= 23)
+            continue;
+        // The whole cell is replaced, its style included, and it ends up as s63 whatever it was
+        // before.
+        workbook.replace(cell.mBegin, cell.mEnd - cell.mBegin, kS63Cell + EscapeXmlText(record.mText) + kCellEnd);
     }
     // Rewritten rows do not change the count; only inserted ones do. A count of 40 with 3 rows
     // added becomes 43. An empty count leaves value at 0, so the result is just the number added,
-    // and a workbook without the attribute is left without it.
+    // and a table without the attribute is left without it.
     if (added > 0) {
-        const std::string count = "ExpandedRowCount=\"";
-        const size_t at = workbook.find(count);
-        const size_t start = at == kAbsent ? kAbsent : at + count.size();
-        const size_t end = start == kAbsent ? kAbsent : workbook.find('"', start);
-        if (end != kAbsent) {
+        // The rows went in before the first "</Table>", so the count to raise is in the tag that
+        // opens that table; another sheet's table keeps its own.
+        const size_t table = workbook.rfind("<Table", workbook.find("</Table>", 1));
+        size_t start = 0;
+        size_t end = 0;
+        if (table != kAbsent && FindAttribute(workbook, table, "ExpandedRowCount=\"", start, end)) {
             int value = 0;
             std::from_chars(workbook.data() + start, workbook.data() + end, value);
             workbook.replace(start, end - start, std::to_string(value + added));
